When a window manager exits before it manages windows, starting its desktop still waits out the full limit and then says only that it gave up. Make that start fail soon after the exit, with the exit code and the window manager's error output, so a broken setup is quick to diagnose.

StartWindowManager starts the command as a Process, creates a probe window and calls WaitFor with ManagesWindows and a limit of 120s. WaitFor looks only at the ready condition, so it cannot tell a slow window manager from one that has already exited. In the second case the condition will not come true, yet the wait runs to its limit. The exception then reads "gave up waiting for the window manager", although Process captures standard error by default and knows the exit code.

I give WaitFor an optional Process pointer that defaults to nullptr. Calls that pass no process keep their present behaviour and message. When a process is given and the condition does not hold yet, WaitFor asks WaitForExit(0ms), which returns the exit code, or nothing while the process is still running. I could shorten the 120s limit instead, but that would punish a slow start and still hide the cause. A separate check before the wait would miss a window manager that exits a moment later, so the check belongs inside the polling loop.

Suppose the command prints "bad config" to standard error and exits with 1 straight away. At present the start takes about 120 seconds and reports only that it gave up. With the new check, it fails after the current ManagesWindows call, which itself polls for up to 1s, and the message is "the window manager ended with 1 before it was ready: bad config". A window manager killed by signal 11 is reported with -11, because WaitForExit returns the negated signal number. If it printed nothing, the message simply ends after the colon.

The ready condition is tested first, so a probe window that is already managed still counts as success. The new check assumes that the started command stays in the foreground; one that forks and lets its parent exit would now be refused if the parent exits before the probe is managed. The window managers used here probably all stay in the foreground, but that has to be checked by starting each desktop. A test should pin down that a command that exits at once fails well before 120s with its code and error text, and that a running but unready one still gets the old message.

@@ -33,8 +33,25 @@
 // The unprivileged user a Wayland compositor runs as; the test command creates it.
 constexpr const char* compositorUser = "overdraw-test";
 
-void WaitFor(const std::function<bool()>& ready, std::chrono::seconds limit, const std::string& what) {
-  if (!tools::WaitUntil(ready, limit, 50ms)) {
+// Waits until it is ready, or throws: at the limit, or as soon as the process that should bring it about, if one is
+// given, has ended without doing so.
+void WaitFor(const std::function<bool()>& ready, std::chrono::seconds limit, const std::string& what,
+             Process* process = nullptr) {
+  std::optional<int> exitCode;
+  const bool settled = tools::WaitUntil([&] {
+    if (ready()) {
+      return true;
+    }
+    if (process != nullptr) {
+      exitCode = process->WaitForExit(0ms);
+    }
+    return exitCode.has_value();
+  }, limit, 50ms);
+  if (exitCode.has_value()) {
+    throw std::runtime_error(what + " ended with " + std::to_string(*exitCode) + " before it was ready: " +
+                             process->Stderr());
+  }
+  if (!settled) {
     throw std::runtime_error("gave up waiting for " + what);
   }
 }
@@ -175,7 +192,7 @@
     const tools::Screenshot before = Capture();
     processes_.push_back(std::make_unique<Process>(command));
     const Window probe = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
-    WaitFor([&] { return ManagesWindows(display_, probe); }, 120s, "the window manager");
+    WaitFor([&] { return ManagesWindows(display_, probe); }, 120s, "the window manager", processes_.back().get());
     XDestroyWindow(display_, probe);
     XSync(display_, False);
     if (composites) {
